The sound tests do not notice when their own sound folder is broken. If the temporary folder cannot be made, the clips are written into the working directory and left there. If the content pack has no playable MP3, the clips are empty files, and a clip that cannot be written is ignored. The tests that expect silence can then pass for the wrong reason. A folder that cannot be set up should end the test with a message saying why and leave no files behind. The tests that expect silence should also show that the clips can be heard on the same stage.

The SoundFolder constructor has three steps that can fail, and it reports none of them. It copies templ to dir_ only when mkdtemp succeeds, but it carries on with the file loop either way. It does not check whether test_support::playableMp3() returned any bytes, although that function returns an empty vector when the pack has not been built. It also writes each clip through a temporary std::ofstream, so nobody can ask afterwards whether the open or the write worked.

A failed mkdtemp has the worst result. dir_ stays "", so fs::path(dir_) / "Click.mp3" is simply the relative path "Click.mp3", and each clip lands in whatever directory the test binary runs from. The destructor skips remove_all because dir_ is empty, so those files stay there. An empty assets value in HarnessOptions also means the CB_ASSETS folder or the build's pack, so a harness given this path would quietly play from the very content pack that this class exists to avoid.

Empty bytes are quieter. Each clip becomes a file of length 0, and the recording device checks a sound's bytes before it counts as played, so such a clip is probably refused. Tests that expect a sound then fail with a puzzling list mismatch. Tests that expect silence are worse off: after a one-second advance, EXPECT_TRUE(s.namesPlayed().empty()) holds whether the toolkit kept quiet correctly or the clip could not play at all.

I want setup to fail at the point where it goes wrong, so the constructor throws std::runtime_error with a message for each cause. ADD_FAILURE is the obvious alternative, but it lets the test body run on against an unusable folder and piles misleading failures on top of the real one. ASSERT macros need a function that returns void, so they do not work in a constructor. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, which is what I need, and the stages are built inside the test bodies.

Throwing from a constructor has one trap: the destructor of the object being built does not run. I therefore read the MP3 bytes before calling mkdtemp, so an unbuilt pack throws before any folder exists. A failed mkdtemp has nothing to clean up. A failed clip write happens after the folder exists, so that branch has to remove the folder itself. I put the remove_all call with its std::error_code into removeFolder and use it from both the destructor and that branch. The check for an empty dir_ can go, because neither caller can be reached before dir_ is set.

The write check needs a named stream. I close it before testing it, because a full disk may only show up when the buffer is flushed. A stream that failed to open keeps its fail state through write and close, so a single test after close covers the open, the write and the flush.

Setup checks still cannot tell whether the device accepts the bytes, so the silence tests each get a positive control at the end. In NothingPlaysWhileSoundIsOff I turn SOUND_IS on and repeat the plain play, the loop and the praise. The scripted list {4} starts over, so the second draw is 4 again, and entry 4 is Gorgeous.mp3. The expected list is therefore Click.mp3, Stream_S1.mp3, Gorgeous.mp3. These plays come after the checks on VocalSound, the stop records and drawCount, so they cannot disturb them.

The other two controls play Click.mp3 directly, once after the delay that ended with the switch off, and once after the node was removed. Both expect exactly one Click.mp3, so a late delayed sound would still be caught as a second entry. With unplayable clips, the present lines see an empty list and pass, while the new comparison sees an empty list where it wants one name and fails. With a healthy folder, the setup writes the same clips with the same bytes as now, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,48 @@
 class SoundFolder {
  public:
   SoundFolder() {
+    // A folder that cannot be set up throws, which fails the test at once: without its sounds, a
+    // test that expects silence would pass for the wrong reason.
+    // Each file gets the same playable bytes, so the tests can tell sounds apart only by name or
+    // id, not by content. They are read first, so that a missing pack leaves no folder behind.
+    const std::vector<unsigned char> mp3 = test_support::playableMp3();
+    if (mp3.empty()) throw std::runtime_error("no playable MP3 in the content pack; is it built?");
     std::string templ = (fs::temp_directory_path() / "toolkit-sounds-XXXXXX").string();
     // mkdtemp overwrites the six X characters in the buffer it is given, so the name is copied to
     // dir_ only after the call has succeeded.
-    if (mkdtemp(templ.data()) != nullptr) dir_ = templ;
+    if (mkdtemp(templ.data()) == nullptr) {
+      throw std::runtime_error("cannot make a sound folder in " +
+                               fs::temp_directory_path().string());
+    }
+    dir_ = templ;
     std::vector<std::string> names = kPraise;
     for (const char* n : {"Click.mp3", "Stream_S1.mp3", "hair trimmer.mp3", "BG_Music.mp3"}) {
       names.push_back(n);
     }
-    // Each file gets the same playable bytes, so the tests can tell sounds apart only by name or
-    // id, not by content.
-    const std::vector<unsigned char> mp3 = test_support::playableMp3();
     for (const std::string& n : names) {
-      std::ofstream(fs::path(dir_) / n, std::ios::binary)
-          .write(reinterpret_cast<const char*>(mp3.data()),
-                 static_cast<std::streamsize>(mp3.size()));
+      std::ofstream out(fs::path(dir_) / n, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(mp3.data()),
+                static_cast<std::streamsize>(mp3.size()));
+      // Closed before the check, so that a failed flush counts too.
+      out.close();
+      if (!out) {
+        // The destructor does not run when the constructor throws.
+        removeFolder();
+        throw std::runtime_error("cannot write " + n + " in " + dir_);
+      }
     }
   }
-  ~SoundFolder() {
+  ~SoundFolder() { removeFolder(); }
+  const std::string& path() const { return dir_; }
+
+ private:
+  void removeFolder() {
     // With an error code passed in, remove_all reports a failure there and does not throw one out
     // of the destructor.
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-  const std::string& path() const { return dir_; }
-
- private:
+    fs::remove_all(dir_, ec);
+  }
+
   std::string dir_;
 };
 
@@ -141,6 +158,14 @@
   for (const auto& r : s.h.audioLog()) EXPECT_NE(r.what, "stop") << "id " << r.id;
   // The praise still draws its number, so later draws do not shift with the sound switch.
   EXPECT_EQ(s.h.scriptedRandom()->drawCount(), 1u);
+
+  // The same sounds are heard once the switch is on, so it was the switch that kept them silent.
+  s.h.engine().settings().setBoolForKey("SOUND_IS", true);
+  Bridge_Method::Obj_Sound("Click.mp3", false);
+  Bridge_Method::Obj_Sound("Stream_S1.mp3", true);
+  Bridge_Method::Vocal_Sound();  // the script starts again: 4
+  EXPECT_EQ(s.namesPlayed(),
+            (std::vector<std::string>{"Click.mp3", "Stream_S1.mp3", "Gorgeous.mp3"}));
 }
 
 TEST(ToolkitSound, ASecondLoopStopsTheFirst) {
@@ -196,6 +221,10 @@
     s.h.engine().settings().setBoolForKey("SOUND_IS", false);
     s.h.advance(1.0f);
     EXPECT_TRUE(s.namesPlayed().empty());
+    // The clip itself can be heard on this stage.
+    s.h.engine().settings().setBoolForKey("SOUND_IS", true);
+    Bridge_Method::Obj_Sound("Click.mp3", false);
+    EXPECT_EQ(s.namesPlayed(), std::vector<std::string>{"Click.mp3"});
   }
 }
 
@@ -220,6 +249,9 @@
   node->removeFromParent();
   s.h.advance(1.0f);
   EXPECT_TRUE(s.namesPlayed().empty());
+  // The clip itself can be heard on this stage, so the silence comes from the removed node.
+  Bridge_Method::Obj_Sound("Click.mp3", false);
+  EXPECT_EQ(s.namesPlayed(), std::vector<std::string>{"Click.mp3"});
 }
 
 TEST(ToolkitSound, PraiseIsTheClipAtTheRandomNumberModuloNine) {
